The report's title line, node entries and totals line share their number columns, but each line counts its own blanks by hand. The title and totals lines are padded with bare numbers such as 30, 25, 18 and 27, and the Long layout writes its four counts separately for entries and for totals. Changing a column width means finding and recounting every one of these places, and a slip shows only as a crooked report. Describe each table's number columns once and have the titles, entries and totals follow that description. The report text must stay byte for byte as it is today.

The report has two tables of numbers. The Default and All layouts show messages in and out followed by megabytes in and out. The Long layout shows messages in and out followed by whole kilobytes. Three kinds of line have to agree on where those numbers stand: the title line from writeReportHeader, the entries, and the totals line from writeReportEnd. Today nothing connects them except that somebody counted correctly.

The counts are easy to find but hard to read. The Long title line starts with 30 blanks and a literal with its inner spacing typed in, while the Long totals line has 18 blanks after " totals:". The other title line puts 25 blanks after "Name (Address)", and the Default totals line has 27. putDefaultEntry holds 34 and 35, and kDefaultEntryMax holds 35 again. All of these follow from two facts, the column where the numbers begin and the widths of the number columns, but neither fact is written down.

Working the arithmetic backwards shows what those facts are. In the Default table the numbers begin after 35 columns: " totals:" is 8 characters and 8 plus 27 is 35. The title "Msgs In" is 7 characters and ends at 14 plus 25 plus 7, which is 46, exactly where an 11-wide count starting after column 35 ends. In the Long table the prefix is " [", the 19-character date and "]    ", which makes 26, and 8 plus 18 is also 26. The title there ends at 30 plus 7, or 37, which is 26 plus 11.

So I want one constant description per table: the title of the part before the numbers, the width of that part, the gap between two numbers, whether traffic is shown as megabytes, and the four titles with their widths. I call the two tables kMegabytesTable and kKilobytesTable. The Long lead can be written as 2 plus kStampDate.size() plus 5, so it follows the date pattern instead of repeating the result.

A smaller step would be to name the existing blank counts, giving 30, 25, 18 and 27 constants of their own. That makes them searchable but leaves them independent, so a wider column would still need several coordinated corrections. Deriving the padding from the width of the label or title removes the numbers altogether, and that is the point of the work.

For the rows themselves, putColumns already serves the Default and All entries, while putLongEntry and the Long totals each spell out four putCount calls or their appendCount equivalents. I let putColumns take the table and choose the traffic format from it. The last parameter then has to mean the same thing for both formats, so it becomes the unit of the values passed in: 0 when they are bytes and 10 when they are kilobytes. Megabytes use 20 minus that shift, and whole kilobytes shift right by 10 minus it.

An example with traffic of 1572864 bytes makes this concrete. Today a Default entry formats it with shift 20 and prints "   1.500", and a Long entry shifts it right by 10 and prints 1536 in 11 columns. With a unit shift of 0 the new function computes the same 20 and the same 10. In the totals that node contributes 1536 kilobytes. The Default totals line formats 1536 with shift 10, again 1.500, and the Long line shifts by 0 and prints 1536. Each path gives the same characters as before.

The title line works the same way. For the Default table, appendLead writes the 14 characters of "Name (Address)" and 21 blanks to reach 35, and "Msgs In" then gets 4 more blanks inside its 11 columns, which is the present run of 25. "Msgs Out" sits in 12 columns including the gap and gets 4 blanks, "Mb In" gets 4 in 9, and "Mb Out" gets 3. For Long, the empty lead gives 26 blanks plus 4, which is the present 30, and the following titles get 5, 8 and 7 blanks, as in the literal now.

The scratch buffer for the totals needs care once both tables go through it. kColumnsMax is 48 today, worked out for the megabytes table with its single-blank gaps. Four 11-character numbers with three two-blank gaps take 50, so the bound has to cover both tables. I define it as four of the wider number plus three of the wider gap, which is 50, and the megabytes row needs at most 47 of that. kAllEntryMax multiplies the same constant, so the entry buffer grows slightly, which is harmless.

A number may still be wider than its column. The megabytes columns are 8 wide, but a total of 2^32 - 1 kilobytes prints as 4194303.999, which is 11 characters. The line then runs past column 76, just as it does now, and I keep that behaviour. This is why the bound uses kMegabytesMax and not the column width held in the table.

The All layout has one quirk that I deliberately leave alone. Its period lines put 14 plus 1 plus 18 plus 1 columns before the numbers, which is 34, so they stand one column to the left of their titles. Moving them would change the report's text, which is outside this task, so PeriodLinePrefixes keeps its own prefix and only its numbers go through the table. A comment at the table says so, because otherwise somebody will assume the 35 applies there too.

Both tables come to 76 columns, the length of the separator: 35 plus 38 plus 3 for megabytes, and 26 plus 44 plus 6 for kilobytes. I make that a static_assert, so a changed title table or date pattern that no longer fits fails to compile. The assertion has a limit, since the width 8 in the table repeats what putMegabytesColumn does with "%8.3lf". That header offers no constant for the padded width, so the table's comment names the format it must match.

The entry path runs once per node, and for a large node file that is many times, so I keep it on TextCursor and build no strings there. The gap becomes a putBlanks call instead of a single character store, and there is a branch on the traffic format. Both depend on constexpr tables, so an optimizing compiler probably folds them away, though a timing on a large node file is worth taking. The title and totals lines are written once per report, so ordinary string appends are fine for them.

The public functions keep their signatures, so the run driver, which writes the header, the entries and the end in turn, needs no change. Tests should pin the exact title and totals lines of the Default and Long layouts, one Default entry whose name is cut at 34 columns, and one All entry so that its 34-column prefix stays put. A Long totals line with large counts and a Default totals line above 9999.999 megabytes would also cover the shared buffer and the overwide number.

@@ -38,14 +38,50 @@
 constexpr std::string_view kStampDate = "DD MMM YY, hh:mm:ss";
 constexpr std::string_view kHeaderDate = "DD.MMM.YY hh:mm";
 
+// A table of the report. Its title line, entries and totals all take the
+// places of their numbers from here.
+struct NumberColumn {
+  std::string_view title;
+  size_t width;
+};
+struct NumberTable {
+  std::string_view leadTitle;
+  size_t lead;     // columns before the first number
+  size_t gap;      // blanks between two numbers
+  bool megabytes;  // traffic in megabytes; else in whole kilobytes
+  NumberColumn columns[4];  // messages in and out, traffic in and out
+};
+
+// The Default and All layouts; a megabytes column is as wide as "%8.3lf".
+// The All layout's period lines begin their numbers one column further
+// left (PeriodLinePrefixes).
+constexpr NumberTable kMegabytesTable = {
+    "Name (Address)", 35, 1, true,
+    {{"Msgs In", kCountWidth}, {"Msgs Out", kCountWidth}, {"Mb In", 8}, {"Mb Out", 8}}};
+
+// The Long layout, whose numbers follow " [date]    ".
+constexpr NumberTable kKilobytesTable = {
+    "", 2 + kStampDate.size() + 5, 2, false,
+    {{"Msgs In", kCountWidth}, {"Msgs Out", kCountWidth}, {"Kb In", kCountWidth}, {"Kb Out", kCountWidth}}};
+
+constexpr size_t tableWidth(const NumberTable& table) {
+  size_t width = table.lead + 3 * table.gap;
+  for (const NumberColumn& column : table.columns) width += column.width;
+  return width;
+}
+
 // The widest "name (address)", and the widest entry of each layout: an
 // entry is built through a cursor in a buffer of that size.
 constexpr size_t kNameAndAddressMax = kNameWidth + 2 + kFormattedAddressMax + 1;
 constexpr size_t kSeparatorSize = kSeparatorLength;
-constexpr size_t kColumnsMax = 2 * (kCountWidth + 1) + 2 * (kMegabytesMax + 1);
-constexpr size_t kDefaultEntryMax = 1 + 35 + kColumnsMax;
+static_assert(tableWidth(kMegabytesTable) == kSeparatorSize && tableWidth(kKilobytesTable) == kSeparatorSize,
+              "a table is as wide as the separator");
+// The four numbers of either table; a total may be wider than its column.
+constexpr size_t kColumnsMax =
+    4 * std::max(kCountWidth, kMegabytesMax) + 3 * std::max(kMegabytesTable.gap, kKilobytesTable.gap);
+constexpr size_t kDefaultEntryMax = 1 + kMegabytesTable.lead + kColumnsMax;
 constexpr size_t kLongEntryMax =
-    1 + kNameAndAddressMax + 4 + kStampDate.size() + 5 + 4 * (kCountWidth + 2) + 1 + kSeparatorSize;
+    1 + kNameAndAddressMax + 2 + kKilobytesTable.lead + kColumnsMax + 1 + kSeparatorSize;
 constexpr size_t kAllEntryMax = 1 + kNameAndAddressMax + 12 + kStampDate.size() +
                                 kPeriodSlots * (1 + 14 + 1 + 18 + 1 + kColumnsMax) + 1 + kSeparatorSize;
 constexpr size_t kEntryMax = std::max({kDefaultEntryMax, kLongEntryMax, kAllEntryMax});
@@ -65,25 +101,50 @@
   out.put(')');
 }
 
-// The four columns of the Default and All layouts: messages in and out,
-// then megabytes in and out of `in` and `out`, which count units of
-// 2^`shift` bytes.
-void putColumns(TextCursor& text, uint32_t messagesIn, uint32_t messagesOut, uint32_t in, uint32_t out, int shift) {
+// The four numbers of a row of `table`: messages in and out, then the
+// traffic `in` and `out`, which count units of 2^`unitShift` bytes.
+void putColumns(TextCursor& text, const NumberTable& table, uint32_t messagesIn, uint32_t messagesOut, uint32_t in,
+                uint32_t out, int unitShift) {
   putCount(text, messagesIn);
-  text.put(' ');
+  text.putBlanks(table.gap);
   putCount(text, messagesOut);
-  text.put(' ');
-  putMegabytesColumn(text, in, shift);
-  text.put(' ');
-  putMegabytesColumn(text, out, shift);
-}
-
-// The same columns appended to a text (the totals).
-void appendColumns(std::string& text, uint32_t messagesIn, uint32_t messagesOut, uint32_t in, uint32_t out, int shift) {
+  for (uint32_t traffic : {in, out}) {
+    text.putBlanks(table.gap);
+    if (table.megabytes) {
+      putMegabytesColumn(text, traffic, 20 - unitShift);
+    } else {
+      putCount(text, traffic >> (10 - unitShift));
+    }
+  }
+}
+
+// `label` at the left edge, then blanks up to the first number of `table`.
+void appendLead(std::string& text, const NumberTable& table, std::string_view label) {
+  text += label;
+  text.append(table.lead - label.size(), ' ');
+}
+
+// The title line: every title ends where its column ends.
+void appendTitles(std::string& text, const NumberTable& table) {
+  appendLead(text, table, table.leadTitle);
+  size_t gap = 0;
+  for (const NumberColumn& column : table.columns) {
+    text.append(gap + column.width - column.title.size(), ' ');
+    text += column.title;
+    gap = table.gap;
+  }
+  text += '\n';
+}
+
+// The totals on a line of their own, and an empty line.
+void appendTotals(std::string& text, const NumberTable& table, const ReportTotals& totals) {
+  text += '\n';
+  appendLead(text, table, " totals:");
   char columns[kColumnsMax];
   TextCursor cursor(columns);
-  putColumns(cursor, messagesIn, messagesOut, in, out, shift);
+  putColumns(cursor, table, totals.messagesIn, totals.messagesOut, totals.kbIn, totals.kbOut, 10);
   text.append(columns, static_cast<size_t>(cursor.at() - columns));
+  text += "\n\n";
 }
 
 // "name (address)" cut to 34 columns and padded to 35, then the counts and
@@ -92,10 +153,10 @@
   text.put('\n');
   char* start = text.at();
   putNameAndAddress(text, record);
-  size_t width = static_cast<size_t>(text.at() - start);
-  text = TextCursor(start + std::min<size_t>(width, 34));
-  text.putBlanks(35 - std::min<size_t>(width, 34));
-  putColumns(text, c.messagesIn, c.messagesOut, c.bytesIn, c.bytesOut, 20);
+  const size_t width = std::min(static_cast<size_t>(text.at() - start), kMegabytesTable.lead - 1);
+  text = TextCursor(start + width);
+  text.putBlanks(kMegabytesTable.lead - width);
+  putColumns(text, kMegabytesTable, c.messagesIn, c.messagesOut, c.bytesIn, c.bytesOut, 0);
 }
 
 // "name (address):", then the date counted since and the counts with
@@ -106,13 +167,7 @@
   text.put(":\n [");
   text.put(stamps.dateText(recordSince(record, Direction::Out)));
   text.put("]    ");
-  putCount(text, c.messagesIn);
-  text.put("  ");
-  putCount(text, c.messagesOut);
-  text.put("  ");
-  putCount(text, c.bytesIn >> 10);
-  text.put("  ");
-  putCount(text, c.bytesOut >> 10);
+  putColumns(text, kKilobytesTable, c.messagesIn, c.messagesOut, c.bytesIn, c.bytesOut, 0);
   text.put('\n');
   text.put(kSeparator);
 }
@@ -144,7 +199,7 @@
   for (int s = 0; s < kPeriodSlots; ++s) {
     const PeriodCounts c = periodCounts(record, s);
     text.put(kPeriodLinePrefixes.lines[s]);
-    putColumns(text, c.messagesIn, c.messagesOut, c.bytesIn, c.bytesOut, 20);
+    putColumns(text, kMegabytesTable, c.messagesIn, c.messagesOut, c.bytesIn, c.bytesOut, 0);
   }
   text.put('\n');
   text.put(kSeparator);
@@ -185,15 +240,8 @@
   text += "Report Date: ";
   appendDateText(text, now, kHeaderDate);
   text += '\n';
-  if (options.layout == ReportLayout::Long) {
-    text += '\n';
-    appendBlanks(text, 30);
-    text += "Msgs In     Msgs Out        Kb In       Kb Out\n";
-  } else {
-    text += "\nName (Address)";
-    appendBlanks(text, 25);
-    text += "Msgs In    Msgs Out    Mb In   Mb Out\n";
-  }
+  text += '\n';
+  appendTitles(text, options.layout == ReportLayout::Long ? kKilobytesTable : kMegabytesTable);
   text += kSeparator;
   report.put(text);
 }
@@ -220,24 +268,12 @@
   std::string text;
   switch (options.layout) {
     case ReportLayout::Long:
-      text += "\n totals:";
-      appendBlanks(text, 18);
-      appendCount(text, totals.messagesIn);
-      text += "  ";
-      appendCount(text, totals.messagesOut);
-      text += "  ";
-      appendCount(text, totals.kbIn);
-      text += "  ";
-      appendCount(text, totals.kbOut);
-      text += "\n\n";
+      appendTotals(text, kKilobytesTable, totals);
       break;
     case ReportLayout::Default:
       text += '\n';
       text += kSeparator;
-      text += "\n totals:";
-      appendBlanks(text, 27);
-      appendColumns(text, totals.messagesIn, totals.messagesOut, totals.kbIn, totals.kbOut, 10);
-      text += "\n\n";
+      appendTotals(text, kMegabytesTable, totals);
       break;
     case ReportLayout::All:
       text += '\n';
